The refusal tests for ContentHasher disturb the file, its source or the token only before hashing starts, so a hasher that compared the file with its record once, at opening, would still pass. We need tests for trouble that begins while a file is being read. Cover a file that grows, shrinks or gets a new modification time, a read that starts failing, and a stop request during a full hash. None of these may give a hash. A file hashed after such a failure must still get its correct digest. Duplicates are judged by these digests, so a wrong one matters.

The comment at the top of the tests describes their order plainly: a test snapshots a file, may disturb the file, the content source or the token, and only after that builds the hasher. So each disturbance is already complete when the first byte is requested. That covers the gap between the walk and the hashing, but not the time the hashing itself takes.

The hasher's contract is wider than that. A file is hashed only while it is still the file the walk recorded, with the same device, inode, size and modification time, before and after the read. The "after" half exists for files that are written to while a worker reads them, and a disturbance made before the hasher exists cannot tell whether that half works.

Take a file of 1048576 bytes with one byte appended. Under the present order the append comes first, so the file has 1048577 bytes when it is opened, and a single comparison of sizes at that moment is enough to refuse it. A hasher without the later comparison gives the same empty result, so the test passes either way. If the append comes after the first piece has been read, the opening comparison sees 1048576 and succeeds, and only a later comparison can refuse the file.

The stop request has the same weakness. The StopRequested case cancels the token before hashing, so a fullHash that looked at the token once on entry and then read to the end would satisfy it. The comment in NoHashCase says that the whole-content read stops mid-file, and that is a claim about what happens between reads. It deserves a test in which the token is cancelled between reads.

To act during a read I need a hook that runs at a known moment. A second thread that modifies the file would be a race: on a fast machine the hash could finish first and the test would fail at random. The content source is the better place, because the hasher calls it for every read and its methods are virtual. A subclass of CountingContentSource can let the first read complete, run a callback, and then return the count, all on one thread.

CountingContentSource already counts reads, so the callback can be tied to the moment when reads() equals 1. That makes it run once per source, as long as nobody calls reset(). The base class read has returned by then, and its lock is released, so the callback may safely insert a path into failRead. The next read of that path then fails in the way the base class already provides.

The size of a read matters as well. I do not know how large the hasher's buffer is, and a request for the whole 1 MiB would leave nothing to go wrong afterwards. The new source therefore caps each read at 65536 bytes. Like pread, a read may return fewer bytes than requested, and readFully is declared as the function that fills the buffer, so it probably loops over short counts. With the cap, a full read of 1048576 bytes needs at least 16 reads, and 15 of them come after the change.

I can reuse NoHashCase for the new cases, since its change function already receives the tree, the source and the token. Only its comment has to be widened, because it speaks of the time between the walk and the hashing. I prefer a separate fixture to a flag in the existing test. That test asks one hasher for the partial and then the full hash, and by the second call a change made during the first would already be on disk. With a fresh tree per test, partialHash and fullHash each meet the change in the middle of their own reading.

The file cases should each isolate one property. Growing by one byte and truncating to 524288 bytes both alter the modification time too, so I set it back to 1'600'000'000 seconds and 5 nanoseconds, which leaves the size as the only property named in the hasher's contract that differs. The third case moves only the time, to 1'600'000'001 seconds, and leaves size and content alone. The fourth starts failing reads after the first one has succeeded. Truncation goes through ::truncate on the existing path, because the open descriptor must see the same inode shrink, and rewriting through the tree helper might not guarantee that.

I leave out replacing the path by another file during the read. The open descriptor still refers to the recorded inode, with its old size and modification time, so the digest may well be a correct digest of the recorded file. The contract does not clearly call for a refusal there, and a test should not invent one.

These tests could also pass for the wrong reason. If the hasher refused the file before reading anything, the result would be empty and the callback would never have run. Each of the parameterised tests therefore also checks that at least one read took place, which shows that the opening comparison accepted the file and that the change was really made.

The stop request gets its own test, because the token is probably polled once per buffer and a 1 MiB file could fit into one buffer. A sparse file of 64 MiB avoids that without using disk blocks. At 65536 bytes per read the whole content takes 1024 reads, so the test expects no hash and fewer than 1024 reads. The second check matters because a hasher that read everything and only then looked at the token would also return nothing, but it would not have stopped. I pin no exact count, since that would fix the buffer size.

One more consequence follows from failing part way. A hasher keeps its digest context and read buffer for every file it hashes, so a file abandoned after some bytes were fed could leave state behind for the next one. The test makes partialHash fail on one file after its first read, then asks the same hasher for the full hash of a second file and compares it with the independent Qt digest. The failure is tied to the first file's path, so the second file is read normally. If leftover bytes entered the second digest, the two hex strings would differ.

The remaining work is small. std::function and std::min need their headers, and the opening comment must say that a disturbance can also come from inside the first read. The existing cases and their expectations stay as they are, including the one where a token cancelled beforehand still allows a partial hash. No production code has to change, because the new checks describe what the hasher's own contract already promises.

@@ -3,8 +3,8 @@
  * head, middle and tail samples placed by file size, and fullHash the whole content. Both must
  * return nothing when the file a FileRecord describes no longer matches it or cannot be read. Each
  * test writes real files into a TempTree and snapshots them with lstat into a FileRecord. It may
- * then disturb the file, the content source or the token, and only after that builds the hasher
- * and asks for digests.
+ * then disturb the file, the content source or the token, either before it builds the hasher and
+ * asks for digests, or from inside the hasher's first read.
  */
 #include "analysis/ContentHasher.h"
 #include "DuplicateTestSupport.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -45,6 +47,25 @@
         hash.addData(QByteArrayView(content.data() + start, static_cast<qsizetype>(end - start)));
     return hash.result().toHex().toStdString();
 }
+
+// Reads real files in pieces of at most 64 KiB and runs `afterFirstRead` when the first piece has
+// been read, so a test can change things while a file is being hashed. The cap keeps one large
+// read from taking the whole file before the change.
+class MidReadContentSource : public CountingContentSource
+{
+public:
+    static constexpr std::size_t longestRead = 65536;
+    std::function<void()> afterFirstRead;
+
+    ssize_t read(int fd, void *buffer, std::size_t length, off_t offset) const override
+    {
+        const ssize_t count
+            = CountingContentSource::read(fd, buffer, std::min(length, longestRead), offset);
+        if (reads() == 1 && afterFirstRead)
+            afterFirstRead();
+        return count;
+    }
+};
 
 struct SampleCase
 {
@@ -107,7 +128,41 @@
     EXPECT_EQ(digestFromHex(hexString(*large)), large);
 }
 
-// What happens to the file between the walk and the hashing, and how its read goes.
+TEST(ContentHasher, FullHashStopsPartWayWhenCancelledDuringTheRead)
+{
+    TempTree tree;
+    tree.sparseFile("huge.bin", 64 * MiB);
+    CancellationToken token;
+    MidReadContentSource source;
+    source.afterFirstRead = [&token] { token.cancel(); };
+    ContentHasher hasher(source, token);
+
+    EXPECT_FALSE(hasher.fullHash(recordOf(tree.path("huge.bin"))).has_value());
+    // The whole content would take 1024 reads of 64 KiB.
+    EXPECT_LT(source.reads(), 1024);
+}
+
+TEST(ContentHasher, HashesTheNextFileCorrectlyAfterOneFailedPartWay)
+{
+    TempTree tree;
+    tree.file("bad.bin", randomBytes(MiB, 4));
+    const std::string good = randomBytes(MiB + 3, 5);
+    tree.file("good.bin", good);
+    CancellationToken token;
+    MidReadContentSource source;
+    source.afterFirstRead = [&] { source.failRead.insert(tree.path("bad.bin")); };
+    ContentHasher hasher(source, token);
+
+    // The hasher keeps its digest context, so nothing of the first file may reach the second.
+    ASSERT_FALSE(hasher.partialHash(recordOf(tree.path("bad.bin"))).has_value());
+    const auto digest = hasher.fullHash(recordOf(tree.path("good.bin")));
+
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(hexString(*digest), expectedHash(good, { { 0, good.size() } }));
+}
+
+// What happens to the file, its source or the token, either between the walk and the hashing or
+// once the first read is done.
 struct NoHashCase
 {
     const char *name;
@@ -181,4 +236,58 @@
             [](TempTree &, auto &, CancellationToken &token) { token.cancel(); }, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The change comes after the first read, when the file has already been accepted as unchanged.
+// Each hash has its own test: a change made during one would precede the other.
+class ContentHasherRefusesMidRead : public ::testing::TestWithParam<NoHashCase>
+{
+protected:
+    void SetUp() override
+    {
+        m_tree.file("f.bin", randomBytes(MiB, 1));
+        m_tree.setMtime("f.bin", 1'600'000'000, 5);
+        m_record = recordOf(m_tree.path("f.bin"));
+        m_source.afterFirstRead = [this] { GetParam().change(m_tree, m_source, m_token); };
+    }
+
+    TempTree m_tree;
+    FileRecord m_record;
+    MidReadContentSource m_source;
+    CancellationToken m_token;
+};
+
+TEST_P(ContentHasherRefusesMidRead, PartialHashGivesNothing)
+{
+    ContentHasher hasher(m_source, m_token);
+    EXPECT_FALSE(hasher.partialHash(m_record).has_value());
+    EXPECT_GT(m_source.reads(), 0); // else the change never happened
+}
+
+TEST_P(ContentHasherRefusesMidRead, FullHashGivesNothing)
+{
+    ContentHasher hasher(m_source, m_token);
+    EXPECT_FALSE(hasher.fullHash(m_record).has_value());
+    EXPECT_GT(m_source.reads(), 0); // else the change never happened
+}
+
+// Grew and Truncated restore the modification time, so the size has to give them away.
+INSTANTIATE_TEST_SUITE_P(Changes, ContentHasherRefusesMidRead,
+    ::testing::Values(
+        NoHashCase { "Grew",
+            [](TempTree &t, auto &, auto &) {
+                t.append("f.bin", "x");
+                t.setMtime("f.bin", 1'600'000'000, 5);
+            } },
+        NoHashCase { "Truncated",
+            [](TempTree &t, auto &, auto &) {
+                EXPECT_EQ(::truncate(t.path("f.bin").c_str(), MiB / 2), 0);
+                t.setMtime("f.bin", 1'600'000'000, 5);
+            } },
+        NoHashCase { "LaterTime",
+            [](TempTree &t, auto &, auto &) { t.setMtime("f.bin", 1'600'000'001, 5); } },
+        NoHashCase { "ReadError",
+            [](TempTree &t, CountingContentSource &s, auto &) {
+                s.failRead.insert(t.path("f.bin"));
+            } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
